A source's registered `time` property is in seconds, and none of its registered members gives the clip's length. Scene data and the headless runner therefore cannot tell how far through its clip a sound is, or seek to its middle, without hard-coding durations.

Please register a read-only `clipLength` in seconds and a readable and settable `normalizedTime`, where 0 is the clip's start and 1 its end. Both read 0 without a clip. Setting a fraction past 1 should wrap on a looping source and stop at the end otherwise. Non-finite fractions are ignored. `time` must behave as it does now.

The registration exposes where a source stands through `isPlaying` and `time`. The `time` property reads `s.time()` and writes through `s.setTime(t)`, so it deals in seconds in both directions. Neither property says how long the clip is. The length is available in C++ as `clip->length()`, but a `ClipRef` is presented to the registry as the clip's name, so anything working through registered members gets a text and no duration.

Take a clip of 4 seconds whose source stands at 3. Today a reader of the registered properties gets 3 from `time` and cannot tell whether the sound is nearly over or has barely begun. To jump to the middle, the data has to contain the number 2, which becomes wrong as soon as the clip is swapped for one of another length. With the new properties, `clipLength` reads 4 and `normalizedTime` reads 0.75, and writing 0.5 to `normalizedTime` seeks to 2 seconds whatever the caller knows about the clip.

I considered giving `AudioSource` new member functions for this, but that would widen the class in its header for something that can be computed from what is already public: `clip`, `loop`, `time()` and `setTime()`. The class already registers properties through small lambdas, so two file-local functions, `NormalizedTime` and `SetNormalizedTime`, plus a lambda for the length are enough. The class itself stays as it is.

The setter goes through `setTime` instead of working out its own playback state. `setTime` already distinguishes between a playing sound and other cases, and it clamps the target to between 0 and the clip's length. A second seek path would have to repeat that logic and could drift from it. As it stands, seeking to 0.5 of a 4-second clip is the same operation as seeking to 2 seconds.

Fractions above 1 need a decision. On a source that does not loop, 1.25 of a 4-second clip gives 5 seconds, which `setTime` clamps to 4, the end. On a looping source, 1.25 naturally means one round and a quarter, so the setter wraps 5 to 1 second and `normalizedTime` then reads 0.25. Exactly 1 on a looping source becomes 0, because the end of one round is the start of the next. Negative fractions stay negative after `std::fmod`, and the clamp in `setTime` turns them into 0 in both cases.

I keep that wrapping in the setter only. Writing 5 to `time` on the same looping source clamps to 4 today, and existing callers of `setTime` may depend on that, so changing it would be a separate decision. A fraction is a new input with no callers yet, so it can follow the loop from the start.

The wrapping rule is already written out four times as `loopNow_ && len > 0 ? std::fmod(p, len) : p`: in `time()`, in `Pause()` and twice in the publishing code. The setter would be a fifth copy, so I give the rule a name, `WrapPosition`, and use it in all five places. The function evaluates the same expression on the same doubles, so the existing sites keep their results: 5 seconds into a 2-second loop is still 1, and a sound that does not loop still gets its position back unchanged. `ClipLength` does the same for the length with a fallback of 0, which `setTime` also needs. The fallback matters there, since a source without a clip must keep turning any requested time into 0.

The flag passed to `WrapPosition` differs between the sites, and that is deliberate. The existing sites pass `loopNow_`, the setting the current sound is following. The setter passes the public `loop`, which is what the caller has asked for and is the only one of the two that a free function can read. They differ only between a change of `loop` and the point where a fresh start or the publishing code copies it into `loopNow_`, and in that interval the requested setting is the better guide to what a fraction past 1 should mean.

Reading needs a clamp of its own. In the paused state `time()` returns `startOffset_`, which was measured in the clip that was playing. If a source paused at 3 seconds is given a 2-second clip, then until that change is settled the plain division gives 1.5. `NormalizedTime` limits the result to between 0 and 1, so the caller gets 1 and a progress bar never overshoots. Without a clip, or with one of zero length, it returns 0 before dividing, so neither infinity nor NaN can come out of the getter in those cases.

Non-finite input needs care too. The float conversion in the registry lets infinities and NaN through, and `std::fmod` of an infinite value is NaN. A NaN would pass through `std::clamp` and end up as the source's offset. I make the setter ignore such a fraction, which leaves the position where it was. I do not extend this check to `setTime`, because its behaviour is meant to stay the same here.

There is an ordering point for scene data. A fraction only has meaning relative to a clip, so writing `normalizedTime` while the source has none results in 0, just as `setTime` does with a time in seconds. Scene fields are probably applied in the order they are written, in which case `clip` has to come before `normalizedTime`. That still has to be checked in the loader, and I note the dependency in a comment next to the setter.

Tests should go through the registered properties. With a 4-second clip, they should check that `clipLength` reads 4, that writing 0.5 makes `time` read 2, and that 1.25 gives 0.25 on a stopped looping source and 1 on a stopped one that does not loop. They should also cover a source without a clip, a paused source whose clip is replaced by a shorter one, and an infinite fraction that leaves `time` unchanged. The existing cases for pausing, looping and seeking in seconds should pass untouched, which also covers the shared wrapping function.

@@ -20,6 +20,36 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 double Now() { return Engine::current().time(); }
+
+// The clip's length in seconds, 0 for no clip.
+float ClipLength(const ClipRef& clip) { return clip ? clip->length() : 0.0f; }
+
+// Where `p` seconds of running lie within a clip of `len` seconds. A looping sound comes round
+// again, so 5 seconds into a 2-second loop is 1; any other position is returned as it is. A clip
+// of no length has no rounds to wrap into.
+double WrapPosition(double p, double len, bool looping) {
+  return looping && len > 0 ? std::fmod(p, len) : p;
+}
+
+// The source's time as a fraction of its clip: 0 at the start, 1 at the end, 0 without a clip.
+float NormalizedTime(const AudioSource& s) {
+  const float len = ClipLength(s.clip);
+  if (len <= 0) return 0;
+  // A time kept from a longer clip can lie beyond the end of the present one: 3 seconds in a
+  // clip of 2 reads as 1, not 1.5.
+  return std::clamp(s.time() / len, 0.0f, 1.0f);
+}
+
+// Seeks to a fraction of the present clip, so the clip has to be set first; without one the time
+// becomes 0, as with any other seek.
+void SetNormalizedTime(AudioSource& s, float fraction) {
+  // Wrapping an infinite position would give NaN, which no clamp catches.
+  if (!std::isfinite(fraction)) return;
+  const double len = ClipLength(s.clip);
+  // On a looping source 1.25 means a quarter into the next round, and 1 is the start again.
+  // Otherwise setTime() holds whatever lies outside the clip at its nearer end.
+  s.setTime(static_cast<float>(WrapPosition(fraction * len, len, s.loop)));
+}
 }  // namespace
 
 // The playback and published fields keep their defaults, so a copy of a playing source begins
@@ -61,7 +91,7 @@
       double p = position(Now());
       double len = playingClip_->length();
       // A looping clip of 2 seconds that has run for 5 reports 1.
-      return static_cast<float>(loopNow_ && len > 0 ? std::fmod(p, len) : p);
+      return static_cast<float>(WrapPosition(p, len, loopNow_));
     }
     case State::Paused:
       return static_cast<float>(startOffset_);
@@ -73,7 +103,7 @@
 
 void AudioSource::setTime(float seconds) {
   // Without a clip the range is empty, so whatever time is asked for becomes 0.
-  double len = clip ? clip->length() : 0;
+  double len = ClipLength(clip);
   double t = std::clamp(static_cast<double>(seconds), 0.0, len);
   if (state_ == State::Playing && isPlaying()) {
     double now = Now();
@@ -178,8 +208,7 @@
   if (!isPlaying()) return;
   const double now = Now();
   const double len = playingClip_->length();
-  double p = position(now);
-  startOffset_ = loopNow_ && len > 0 ? std::fmod(p, len) : p;
+  startOffset_ = WrapPosition(position(now), len, loopNow_);
   // Pausing at 10 a sound due at 12 keeps 2 seconds of delay; once it has begun, this is 0.
   pausedDelay_ = std::max(0.0, playStart_ - now);
   state_ = State::Paused;
@@ -247,7 +276,7 @@
       // Wrapping lets the current round finish when looping is switched off: 5 seconds into a
       // 2-second loop becomes offset 1, with one second to go. Unwrapped, the sound would be over
       // at once.
-      startOffset_ = loopNow_ && len > 0 ? std::fmod(p, len) : p;
+      startOffset_ = WrapPosition(p, len, loopNow_);
       playStart_ = playRequested_ = now;
     }
     loopNow_ = loop;
@@ -282,7 +311,7 @@
     } else {  // republished after a reset: from where it stands now
       const double len = playingClip_->length();
       const double p = position(now);
-      c.position = loopNow_ && len > 0 ? std::fmod(p, len) : p;
+      c.position = WrapPosition(p, len, loopNow_);
       c.delay = static_cast<float>(std::max(0.0, playStart_ - now));
     }
     if (!sys.push(c)) return false;
@@ -352,6 +381,12 @@
   r.property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
   r.property(
       "time", [](const AudioSource& s) { return s.time(); }, [](AudioSource& s, float t) { s.setTime(t); });
+  // The clip itself is registered by its name alone, so its length is given here. With it, and
+  // with the time as a fraction, data can follow or seek a sound without knowing its duration.
+  r.property("clipLength", [](const AudioSource& s) { return ClipLength(s.clip); });
+  r.property(
+      "normalizedTime", [](const AudioSource& s) { return NormalizedTime(s); },
+      [](AudioSource& s, float fraction) { SetNormalizedTime(s, fraction); });
   r.method("Play", &AudioSource::Play);
   r.method("PlayDelayed", &AudioSource::PlayDelayed);
   // The casts choose between the overloads; both are registered under one name, with and without a
